verification_tables can only print every table at once, so looking at one table means running the checks behind all of them. Add `--table NAME` to print just the named block in the same form. An unknown name should fail and show the valid names.

Without a mode, the program loops over `tables()`, calls `make()` for every entry and writes each result between its markers. The only other modes the argument test accepts are `--update` and `--check`, and both need a file. Someone working on one check therefore has to compute everything and search the output for the block of interest. Each `make()` probably runs real analyses, and the load limits are found by bisection, so the unneeded work is likely to be noticeable.

I want the selection to happen before `make()` is called, because filtering the finished output would save no computation. The names in `tables()` already identify the blocks through `begin_marker` and `end_marker`, so they are the natural argument and I need no second list of names. The selected block keeps its markers and the blank line after it, exactly as the full print writes it. Its text can then be compared directly with a block in the document. An explicit `--table` also fits the existing options better than a bare name, which would be hard to tell from a mistyped mode.

Take `--table cracking`, assuming `cracking` is an entry of `tables()`. Today the mode is neither `--update` nor `--check`, so the program prints the usage line and returns 2. With the option it prints that one block and returns 0. For a misspelling such as `--table craking`, today's result is the same usage line. The new result is `no table 'craking'; the tables are:` followed by the names on standard error, again with exit code 2, since this is a wrong argument.

`--table` without a name, or with extra arguments, must still reach the usage message, so the new branch requires `argc == 3` and otherwise falls through to the existing test. The usage text and the list of invocations at the top of the file both have to mention the option. A test should pin down that the output for one name equals that block of the full print, and that an unknown name leaves standard output empty and returns 2.

@@ -2,6 +2,7 @@
 // "<!-- generated: name -->" and "<!-- end generated: name -->".
 //
 //   verification_tables                 print every table
+//   verification_tables --table NAME    print the block of that name alone
 //   verification_tables --update FILE   replace the generated blocks in FILE
 //   verification_tables --check FILE    exit 1 if FILE's generated blocks are not current
 #include <cmath>
@@ -511,8 +512,21 @@
         for (const auto& [name, make] : tables()) std::cout << begin_marker(name) << make() << end_marker(name) << "\n";
         return 0;
     }
+    // Only the chosen table is made, so the checks that it does not read are not run. The block
+    // keeps its markers, as in the print of every table.
+    if (mode == "--table" && argc == 3) {
+        for (const auto& [name, make] : tables()) {
+            if (name != argv[2]) continue;
+            std::cout << begin_marker(name) << make() << end_marker(name) << "\n";
+            return 0;
+        }
+        std::cerr << "no table '" << argv[2] << "'; the tables are:";
+        for (const auto& [name, make] : tables()) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     if ((mode != "--update" && mode != "--check") || argc != 3) {
-        std::cerr << "usage: verification_tables [--update FILE | --check FILE]\n";
+        std::cerr << "usage: verification_tables [--table NAME | --update FILE | --check FILE]\n";
         return 2;
     }
     // Binary mode on reading and writing keeps line ends as they are, so --check compares exact
